The rules for reading the command line are hard to check. ConvertNumber reads hexadecimal and decimal numbers in two separate loops, each with its own missing-digits test and its own overflow test, and both depend on one index that moves through the text. SplitCommandTail states the separator rule twice, as two opposite comparisons, and ParseOptions strips the slash with its own checks. Please rework this so that each of these rules is stated once and can be read without following an index. Accepted switches, converted values and refused inputs must stay exactly as they are.

ConvertNumber does three jobs through the single index i: it skips blanks, reads an optional sign, and then branches on '$' into one of two digit loops. Each branch repeats the test for missing digits, and each detects overflow differently. The hexadecimal loop looks at the top four bits before shifting, while the decimal loop compares a 64-bit value with a limit after adding the digit. Both are correct, but a reader has to prove that twice, and also has to notice that the sign is consumed by a post-increment inside an assignment.

The two loops really answer one question: what is the value of these digits in this base, provided it does not exceed a limit? HexDigit already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15, so comparing its result with the base is enough to reject a letter in a decimal number. One function, DigitsValue, can therefore serve both notations, with the base and the limit as parameters.

The limits have to be exact. The present hexadecimal test refuses another digit once bits is at least 2^28, which is the same as refusing any value above 0xFFFFFFFF. The decimal limit is 2^31 after a minus sign and 2^31 - 1 otherwise. I pass these three limits explicitly and accumulate in 64 bits. The value is at most 0xFFFFFFFF before each step, so multiplying it by 16 and adding a digit cannot overflow the accumulator. Leading zeros stay harmless, because the bound applies to the value and not to the number of digits.

The prefix characters are the other half of the index handling. A small helper, TakeFront, removes one given character from the front of a string_view and reports whether it was there. Blanks, the sign and '$' then become successive calls on text itself, and whatever remains is the digits. The order matters: I take '+' only when no '-' was taken, so that "-+5" still leaves a '+' among the digits and is refused. "+-5" is refused for the same reason, because the '-' remains after the '+' is gone.

Take "-$1" as an example. Today negative becomes true, the hexadecimal loop gives bits the value 1, and the negation wraps it to 0xFFFFFFFF, which is returned as -1. In the new form TakeFront removes '-' and then '$', DigitsValue gets "1" with base 16 and returns 1, and the same negation below gives -1. For "2147483648" the present decimal loop exceeds its limit of 2147483647 on the last digit and returns nullopt. DigitsValue does the same with the limit 0x7FFFFFFF, while "-2147483648" passes under the limit 0x80000000 in both forms.

I considered std::from_chars for the digits, since it handles both bases. It would need extra checks that the whole text was consumed and that a decimal value respects the sign-dependent limit, and HexDigit would no longer have a purpose. A short loop over HexDigit keeps all the refusal conditions in one place, so I prefer it. I also leave the negation after the conversion alone, because applying the sign to the 32-bit pattern is what makes "-$80000000" come out as the most negative number.

SplitCommandTail has a similar duplication on a smaller scale. It skips bytes that are <= 0x20 and then collects bytes that are > 0x20, each with its own cast to unsigned char. The two comparisons must remain exact opposites: a byte that satisfied neither would stop both inner loops without advancing i, and the outer loop would never end. With a single IsSeparator predicate and its negation, that cannot happen. The cast has to stay inside the predicate, since a plain char may be signed, and a byte such as 0xFF would otherwise count as a separator instead of belonging to a parameter.

ParseOptions currently tests for an empty parameter, tests the first byte for '/', and then builds rest by skipping one byte. That is exactly what TakeFront does, so rest can start as a view of the whole capped parameter and lose its slash there. The view still refers to s, which lives until the end of the loop iteration. A lone "/" leaves rest empty as it does now, and the following check of the 'S' letter already guards against an empty rest. I keep the cap on the parameter length, because it decides which bytes of a long parameter count.

The three helpers are internal, so no declaration changes and callers are not affected. The run passes its arguments through joining, SplitCommandTail and ParseOptions, and existing tests and a fuzz check compare ConvertNumber with expected results, so any drift in behaviour matters even though this is only a restructuring.

The tests worth having sit at the boundaries: "$FFFFFFFF" gives -1 and "$100000000" is refused; "$", "-" and the empty text are refused for lack of digits; "1A" is refused while "$1A" gives 26. For the splitter, a byte of 0x20 separates, while 0x21 and 0xFF belong to a parameter. All of these outcomes hold under the present code as well, so the same expectations can be checked before and after the rework.

@@ -10,11 +10,36 @@
 // A parameter is examined as its first 79 bytes.
 constexpr std::size_t kParameterCapacity = 79;
 
+// Blanks and control characters separate parameters; bytes from 0x80 do not.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of `digits` in `base`, 10 or 16; none when there are no digits,
+// when one is not a digit of the base, or when the value exceeds `limit`.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -35,41 +60,26 @@
   std::vector<std::string> parameters;
   std::size_t i = 0;
   while (i < tail.size()) {
-    while (i < tail.size() && static_cast<unsigned char>(tail[i]) <= 0x20) ++i;
+    while (i < tail.size() && IsSeparator(tail[i])) ++i;
     std::size_t start = i;
-    while (i < tail.size() && static_cast<unsigned char>(tail[i]) > 0x20) ++i;
+    while (i < tail.size() && !IsSeparator(tail[i])) ++i;
     if (i > start) parameters.emplace_back(tail.substr(start, i - start));
   }
   return parameters;
 }
 
 std::optional<std::int32_t> ConvertNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (TakeFront(text, ' ')) continue;
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const bool hexadecimal = TakeFront(text, '$');
 
-  std::uint32_t bits = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      int digit = HexDigit(text[i]);
-      if (digit < 0 || (bits >> 28) != 0) return std::nullopt;
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    if (i == text.size()) return std::nullopt;
-    // The magnitude may reach 2^31 only for a negative number.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (value > limit) return std::nullopt;
-    }
-    bits = static_cast<std::uint32_t>(value);
-  }
+  // A hexadecimal number may fill the 32 bits; a decimal magnitude may reach
+  // 2^31 only for a negative number.
+  const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> magnitude = DigitsValue(text, hexadecimal ? 16u : 10u, limit);
+  if (!magnitude) return std::nullopt;
+  std::uint32_t bits = *magnitude;
   // The 32 bits are a two's-complement number; the sign is applied after, and
   // wraps like the 32-bit arithmetic it models.
   if (negative) bits = 0u - bits;
@@ -81,8 +91,8 @@
   state.IgnoreExtensions = false;
   for (const std::string& parameter : parameters) {
     const ShortString s = Capped(parameter, kParameterCapacity);
-    if (s.empty() || s.front() != '/') continue;
-    const std::string_view rest = std::string_view(s).substr(1);
+    std::string_view rest = s;
+    if (!TakeFront(rest, '/')) continue;
     if (UpperString(rest) == "NOEXT") state.IgnoreExtensions = true;
     if (!rest.empty() && UpperChar(static_cast<unsigned char>(rest.front())) == 'S') {
       // The last /S decides, also when its number is invalid.
